The backlog list can stop matching the stored backlogs. When a dragged backlog is dropped and the reorder command fails, the row stays where it was dropped even if the stored order has not changed, so the list shows a false order and the next drag counts from it. A backlog that `load` has already shown also gets a second row if its creation event arrives afterwards. A reorder event for a row already in its place still takes that row out and puts it back, which loses its selection. Rows should match the stored order in these cases, and the failure must still be reported.

The rows of this model are the user's stored backlogs in reverse, and `reorder` depends on that: it sends `rowCount() - to_index` as the new stored index. If the rows stop being an exact mirror, the list shows something false and later commands carry wrong positions. I see two places where the mirror breaks, and a third where a correct row is disturbed for no reason.

The first is a failed drop. By the time `reorder` runs, the dragged row already stands at its new place, and the only remaining step is the command on the current source. That step can throw: there may be no source, or the source may refuse the command because it is loading or has failed. The exception leaves `reorder` at once and nothing touches the row, so the list keeps an order that was never stored.

Take stored A, B, C, shown as C, B, A. Dragging C to the bottom makes the rows B, A, C and calls `reorder` with `to_index` 3, which sends index 0. If the source refuses, the stored order is still A, B, C while the list still reads B, A, C. With the new code the failure path finds C first in the reversed stored order, sees its row at 2, and moves it to 0, which gives C, B, A again.

The obvious alternative is to remember the row where the drag started and move the row back there. That is wrong for one kind of failure: a command can change the tree and then fail because its line cannot be written to the log. In that case memory holds the new order, and moving the row back would create the very mismatch I want to remove. So I ask the user's stored order where the row belongs. If C really went to stored position 0 before the failure, the tree is C, A, B, its reverse is B, A, C, and the row stays where it was dropped.

Calling `load` again from the failure path would also give the right order, but it rebuilds every row and so drops the selection and scroll position of the whole list. One drop displaces one row, so one move is enough. The upward drag shows the same: with A dropped on top the rows are A, C, B. Walking the stored order from the newest backlog passes C and B, so A belongs at row 2, and a single move from 0 to 2 restores C, B, A.

The walk counts only backlogs that have a row. On the desktop, event handlers are posted to the GUI thread, so the tree can already hold a backlog whose creation has not reached the model yet. Counting that backlog would put the row one place too low. Its own event inserts it at the top later, and that shifts the other rows correctly.

The failure itself has to stay visible. The base class reports an exception from a drop to the global handler and refuses the drop, so `reorder` rethrows the same exception after correcting the row. I catch everything rather than one error class, because the row is equally misplaced whatever the cause. The lookup of the current source belongs inside the guarded part too, since it throws when no source is open.

The second break comes from the same delayed delivery. `load` reads the tree, and a backlog created just before that already gets its row there. Its creation event then arrives, and `_backlog_added` checks only the parent before it inserts at row 0. With C already loaded, the rows become C, C, B, A. If D is created next, there are five rows for four backlogs, and dropping A just below D gives 5 - 1 = 4 instead of 3, which puts A last in the stored order, above D. A check for an existing row ends this: C keeps its one row, and the same drop sends 3.

The third case is a reorder event for a move that `load` has already read. Suppose A, B, C, D became B, C, A, D through index 3, so the rows are D, A, C, B. When the event arrives, A is at row 1 and its stored position is 2. Moving it in front of D again gives position 2, hence row 1. The present line still takes row 1 out and inserts it again, and a view drops the selection of a row that is removed. The new code leaves a row alone when its place does not change, and otherwise makes the same move as today.

I keep the position arithmetic in `_backlog_reordered` instead of reading the place from the tree there as well. An event describes one step, while the tree may be several steps ahead, and applying the steps in order brings the rows to the same final state. The failure path is different because a refused command probably sends no event at all, so the tree is the only source of truth. The skip for the model's own carry also stays, since a successful drop has placed its row already.

Both new pieces can be local functions in this file that take the model as a parameter, so the class interface is unchanged. The moving function is shared by the failure path and the event handler, which gives both the rule that a row in its place is not touched. The failure path also checks that a user is loaded, because without one there is no stored order to consult.

Tests should drop a row downwards and upwards on a source that refuses commands, then expect the original order and the same exception from `reorder`. A source that changes the tree and then throws should leave the row where it was dropped. Another case loads a user and then delivers the creation event of a backlog already shown, expecting an unchanged row count. A last one delivers a reorder event for a row already in place and expects no `rowsRemoved` signal.

@@ -2,9 +2,11 @@
  * Shows a user's backlogs as a one-column list in the reverse of their stored order, so positions
  * are mirrored between rows and commands. User actions go out as commands on the current source,
  * and the source's events come back to change the rows; a reorder by dragging has moved its row
- * already, so its event is skipped. `load` sets the user whose backlogs get rows, and a source
- * change empties the list and resets that user. Independently, a timer that arms itself again
- * refreshes the fonts after midnight.
+ * already, so its event is skipped; if its command fails, the row goes where the stored order has
+ * it. A creation or a reorder can be announced after `load` has read it from the tree: a row that
+ * is already there, or already in its place, is then left alone. `load` sets the user whose
+ * backlogs get rows, and a source change empties the list and resets that user. Independently, a
+ * timer that arms itself again refreshes the fonts after midnight.
  */
 #include "lw/qt/item_models/backlog_model.h"
 
@@ -32,6 +34,32 @@
 
 constexpr qint64 kMicrosPerDay = 86'400'000'000;
 
+// Moves the row at `from` so that it stands at `to` in the finished list. A row that is there
+// already is not taken out, since a view drops the selection of a row that is removed.
+void move_row_to(BacklogModel& model, int from, int to) {
+    if (from != to)
+        model.insertRow(to, model.takeRow(from));
+}
+
+// Puts the row of the backlog `uid` where the stored order of `user` has it now. The other rows
+// are taken to be in the right order among themselves, as they are after one row was dragged.
+void put_row_as_stored(BacklogModel& model, User& user, const QString& uid) {
+    const auto& backlogs = user.values();
+    int row = 0;
+    for (auto it = backlogs.crbegin(); it != backlogs.crend(); ++it) {
+        const int shown_at = find_object_row(model, **it);
+        // The tree can be ahead of the events: a backlog whose creation has not been announced
+        // here yet has no row, and so takes no place among the rows.
+        if (shown_at < 0)
+            continue;
+        if ((*it)->get_uid() == uid) {
+            move_row_to(model, shown_at, row);
+            return;
+        }
+        ++row;
+    }
+}
+
 } // namespace
 
 qint64 ms_until_after_midnight(Timestamp now, const QTimeZone& zone) {
@@ -94,11 +122,20 @@
 // 3 - 3 = 0, the start of the stored list; dragging A to the top sends 3 - 0 = 3, past its end.
 // The dragged row is back among the rows by now, so `rowCount()` is the full count.
 void BacklogModel::reorder(int to_index, int, const QString& uid) {
-    // The rows are the stored order reversed: the insertion position counted from the top
-    // becomes one counted from the start of the stored list.
-    _current_source()->execute<ReorderBacklogStrategy>(
-        {uid, QString::number(rowCount() - to_index)}, true, std::nullopt, false,
-        Value(UI_CARRY));
+    try {
+        // The rows are the stored order reversed: the insertion position counted from the top
+        // becomes one counted from the start of the stored list.
+        _current_source()->execute<ReorderBacklogStrategy>(
+            {uid, QString::number(rowCount() - to_index)}, true, std::nullopt, false,
+            Value(UI_CARRY));
+    } catch (...) {
+        // The drop has moved the row already, but the command may not have moved the backlog.
+        // The tree decides, not the row where the drag began: a command whose line could not be
+        // written to the log has changed the tree before it fails, and then the row is right.
+        if (_user)
+            put_row_as_stored(*this, *_user, uid);
+        throw;
+    }
 }
 
 bool BacklogModel::adopt_foreign_item(const ItemPtr& target, const QString& workitem_uid) {
@@ -141,6 +178,10 @@
     // positions of the next drag count wrong.
     if (!backlog || !same_item(backlog->get_parent().get(), _user.get()))
         return;
+    // `load` may have read the backlog from the tree before this event arrived. A second row
+    // would show it twice and make `rowCount()` too high for the positions of later moves.
+    if (find_object_row(*this, *backlog) >= 0)
+        return;
     // A new backlog is taken as the last in stored order, which is the top row here.
     insertRow(0, new BacklogItem(backlog));
 }
@@ -162,6 +203,7 @@
 
 void BacklogModel::_backlog_reordered(const Params& params) {
     // The model's own drop has already put the row in its place; moving it again would be wrong.
+    // If the command of that drop fails, `reorder` corrects the row itself.
     if (has_ui_carry(params))
         return;
     const auto backlog = params.at(u"backlog").to_item();
@@ -177,7 +219,8 @@
     const qsizetype old_stored = count - 1 - old_row;
     const qsizetype new_stored =
         moved_position(old_stored, params.at(u"new_index").to_int(), count);
-    insertRow(int(count - 1 - new_stored), takeRow(old_row));
+    // The place is unchanged when `load` has read this move from the tree already.
+    move_row_to(*this, old_row, int(count - 1 - new_stored));
 }
 
 void BacklogModel::_schedule_at_midnight() {
